The resampling comparison times each method at one fixed voice count: 128 for cubic and linear, 64 for spline. The printed ratio therefore mixes what a block costs regardless of voices with what each voice adds, so it cannot show where a slow result comes from or how it changes with load. I want the program to accept the argument "scaling", which times each of the three methods at several voice counts and prints, for both libraries, the fixed cost and the cost per voice. Runs without that argument should print what they print today.

CompareResampler takes a single voice count, builds OurVoices and PeerVoices with the same voices, lets Bench::Interleave time their Render methods in turn, and prints one line. The calls in main fix that count at 128 for cubic, 64 for spline and 128 for linear. Each method is therefore known at exactly one point, and that point yields exactly one ratio.

One point cannot separate two different costs. A mixer does some work per block however many voices there are, such as clearing buffers and finishing the output, and some work per voice, which is where the resampler sits. The goals of 4, 4 and 2 are meant to judge resamplers, but the ratio printed beside them includes both kinds of work.

An invented example shows how misleading that can be. Suppose our side costs 0.0004 s per second of sound plus 0.00002 s per voice, and OpenAL Soft costs 0.0016 s plus 0.00001 s per voice. At 128 voices the present line shows 0.0030 s against 0.0029 s, a ratio of about 1.03, which looks like parity. At 64 voices the same two mixers give 0.00168 s against 0.00224 s, a ratio of 0.75. Neither figure reveals that our resampler costs twice as much per voice.

With several counts the two parts come apart. At 16, 32, 64 and 128 voices our side in that example takes 0.00072, 0.00104, 0.00168 and 0.00296 s. The mean count is 60 and the mean time is 0.0016 s, so a least-squares line has a slope of 0.00002 and an intercept of 0.0004. The new summary prints 0.00040 s as the fixed part and 20.00 us for each voice, beside 0.00160 s and 10.00 us for OpenAL Soft, with a ratio of 2.00.

I prefer a fitted line to the difference between the smallest and the largest count. The difference rests on two medians only, so noise in either one goes straight into the slope. The fit uses all four points and needs only a few lines of arithmetic. It is an ordinary unweighted fit, so the 128-voice point has the strongest pull on the slope, which suits a figure meant to describe load.

The growth need not be perfectly straight. More voices touch more sample memory, and at some count that may stop fitting in a cache. For this reason I print the time of each count as well as the fit, so a bend is visible in the table and the reader can judge how far to trust the two summary numbers. Noise could even push a small intercept slightly below zero, and I print it as it comes out, because clamping it would hide that the fixed part is too small to resolve.

The counts are only comparable if every voice is really mixed. The present Playing asks FMOD_System_GetChannelsPlaying for the channel count and passes null for the second result. According to the library's interface, the first number includes virtual channels that play unheard, while the second counts only those that are mixed. A voice that became virtual would make a count look cheaper without changing what Playing returns.

I therefore add a Mixed method to OurVoices that reads the second number, and the scaling lines print it. A reader can compare it with the voice count at the start of the line. Playing stays as it is, and the existing line keeps printing it. In Mixed I pass pointers for both results, so it does not depend on how the library treats a null first one.

The measuring itself must be the same in both modes, otherwise figures at 128 voices could disagree for reasons unrelated to the mixers. I move the setup and the interleaved rounds into MeasureVoices, which returns the rounds together with the voice numbers read at the end. The numbers have to be read there, because both voice objects are destroyed when the function returns. CompareResampler then only formats its line, and the new CompareScaling uses the same measurement.

The facts about a method are spread over positional arguments in main: label, voices, constant, peer resampler and goal. The second mode needs the same three pairings, and repeating them would let the two lists drift apart. A small table, kMethods, holds them once in the present order, with the voice count and the goal that belong to the single-count comparison. The scaling mode ignores those last two fields and prints no goal, since none has been set for a cost per voice.

The new mode has to be selected by its own argument and stay out of the ordinary run. It makes twelve comparisons where the present part makes three, so adding it to each run would make the program considerably longer and change its output. Today main recognises only "resamplers", and any other argument runs everything. I keep that behaviour and add "scaling" as a second recognised word.

Both words skip the first part, so the run loop and the summary after it can no longer depend on resamplersOnly. A single flag, mixers, says whether the 60-second renders take place: the loop runs kRuns times or zero times, and the summary is printed under the same condition. The rounds are still empty when the loop is skipped, so skipping the summary with them matters just as much for "scaling". The comment above the loop and the file's opening comment both need to mention the new word.

The existing output needs care because the heading and the lines may be compared with earlier runs. I leave the heading text and the format string of CompareResampler alone, and feed the format the same values from the table and the result. The conversion to seconds per second of sound is still 12 * 1024 / 48000 = 0.256 s per call. It becomes the constant kCallSound so that both printers divide by the same number.

To check the change, a run without arguments should show the same lines in the same order as now, and "resamplers" should still print just its heading and three lines. A run with "scaling" should print three groups of four counts, each followed by the fixed part and the cost of each voice. The mixed number should equal the voice count in each line. The fit can be verified by hand with the example above, whose exact line it must return up to rounding.

@@ -11,6 +11,10 @@
 // order sinc and Linear resamplers, in interleaved rounds: the processor
 // time of one second of sound on each side and the ratio. With the argument
 // "resamplers", only these.
+//
+// With the argument "scaling", only this: the same three pairs of methods at
+// 16 to 128 voices, and from the straight line through the times what each
+// side spends whatever the number of voices and what every voice adds.
 
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -246,6 +250,14 @@
         FMOD_API(FMOD_System_GetChannelsPlaying)(FSystem, &playing, nullptr);
         return playing;
     }
+    // The voices that are really mixed. Playing also counts virtual ones, which go on unheard and
+    // cost next to nothing.
+    int Mixed() {
+        using namespace Tavolin::Audio::FMOD::Lib;
+        int playing = 0, mixed = 0;
+        FMOD_API(FMOD_System_GetChannelsPlaying)(FSystem, &playing, &mixed);
+        return mixed;
+    }
 
 private:
     FMOD_SYSTEM* FSystem = nullptr;
@@ -337,22 +349,102 @@
     std::vector<float> FBlock;
 };
 
-// Sets up both sides with the same voices, times them in alternating rounds and prints one line.
-// AGoal is only printed; a ratio above it does not make the program fail.
-void CompareResampler(const char* ALabel, int AVoices, int AMethod, const char* APeerResampler, double AGoal,
-                      const std::vector<std::string>& AFiles, const std::vector<std::vector<float>>& ASounds) {
+// One of our resampling methods and the OpenAL Soft resampler it is set beside.
+struct Method {
+    const char* label;
+    int id;
+    const char* peerResampler;
+    int voices;   // how many CompareResampler plays
+    double goal;  // the ratio CompareResampler prints as the goal
+};
+
+// The 32 sounds are shared out over the voices, four voices to a sound with 128 and two with the
+// 64 of the spline method.
+const Method kMethods[] = {
+    {"cubic", FMOD_DSP_RESAMPLER_CUBIC, "Cubic", 128, 4},
+    {"spline", FMOD_DSP_RESAMPLER_SPLINE, "23rd order Sinc", 64, 4},
+    {"linear", FMOD_DSP_RESAMPLER_LINEAR, "Linear", 128, 2},
+};
+
+// The voice counts of the "scaling" part.
+constexpr int kScalingVoices[] = {16, 32, 64, 128};
+
+// One call renders 12 * 1024 / 48000 = 0.256 s of sound. Dividing by it turns seconds per call
+// into seconds per second of sound: 0.00256 s per call prints as 0.01.
+constexpr double kCallSound = double(kVoiceBlocks) * kBlock / kRate;
+
+// The times of both sides and the voices each still had after the last round.
+struct VoiceResult {
+    Bench::TRounds rounds;
+    int oursPlaying, oursMixed, peerPlaying;
+};
+
+// Sets up both sides with the same voices and times them in alternating rounds.
+VoiceResult MeasureVoices(const Method& AMethod, int AVoices, const std::vector<std::string>& AFiles,
+                          const std::vector<std::vector<float>>& ASounds) {
     const auto voices = Voices(AVoices);
-    OurVoices ours(AFiles, voices, AMethod);
-    PeerVoices peer(ASounds, voices, APeerResampler);
+    OurVoices ours(AFiles, voices, AMethod.id);
+    PeerVoices peer(ASounds, voices, AMethod.peerResampler);
     const Bench::TRounds rounds =
         Bench::Interleave([&] { ours.Render(); }, [&] { peer.Render(); });
-    // One call renders 12 * 1024 / 48000 = 0.256 s of sound. Dividing by it turns seconds per call
-    // into seconds per second of sound: 0.00256 s per call prints as 0.01.
-    const double sound = double(kVoiceBlocks) * kBlock / kRate;
+    return {rounds, ours.Playing(), ours.Mixed(), peer.Playing()};
+}
+
+// Measures a method at its own voice count and prints one line. The goal is only printed; a ratio
+// above it does not make the program fail.
+void CompareResampler(const Method& AMethod, const std::vector<std::string>& AFiles,
+                      const std::vector<std::vector<float>>& ASounds) {
+    const VoiceResult result = MeasureVoices(AMethod, AMethod.voices, AFiles, ASounds);
     std::printf("  %d 3D voices, %-7s ours %.4f s   OpenAL Soft %-16s %.4f s   (processor s per s of sound)   "
                 "%s; goal at most %.0f; playing %d / %d\n",
-                AVoices, ALabel, rounds.OursSeconds() / sound, APeerResampler, rounds.PeerSeconds() / sound,
-                Bench::RatioText(rounds).c_str(), AGoal, ours.Playing(), peer.Playing());
+                AMethod.voices, AMethod.label, result.rounds.OursSeconds() / kCallSound, AMethod.peerResampler,
+                result.rounds.PeerSeconds() / kCallSound, Bench::RatioText(result.rounds).c_str(), AMethod.goal,
+                result.oursPlaying, result.peerPlaying);
+    std::fflush(stdout);
+}
+
+// Seconds per second of sound as a straight line over the number of voices.
+struct Line {
+    double fixed, perVoice;
+};
+
+// The least-squares line through the points (ACounts[i], ASeconds[i]).
+Line FitLine(const std::vector<double>& ACounts, const std::vector<double>& ASeconds) {
+    double meanCount = 0, meanSeconds = 0;
+    for (size_t i = 0; i < ACounts.size(); ++i) {
+        meanCount += ACounts[i] / double(ACounts.size());
+        meanSeconds += ASeconds[i] / double(ACounts.size());
+    }
+    double products = 0, squares = 0;
+    for (size_t i = 0; i < ACounts.size(); ++i) {
+        products += (ACounts[i] - meanCount) * (ASeconds[i] - meanSeconds);
+        squares += (ACounts[i] - meanCount) * (ACounts[i] - meanCount);
+    }
+    const double perVoice = products / squares;
+    return {meanSeconds - perVoice * meanCount, perVoice};
+}
+
+// Measures a method at each of kScalingVoices, prints a line for every count and then the fixed
+// part and the cost of a voice. A fixed part too small for the noise may come out below zero.
+void CompareScaling(const Method& AMethod, const std::vector<std::string>& AFiles,
+                    const std::vector<std::vector<float>>& ASounds) {
+    std::printf("  %s, OpenAL Soft %s\n", AMethod.label, AMethod.peerResampler);
+    std::vector<double> counts, ours, peer;
+    for (int count : kScalingVoices) {
+        const VoiceResult result = MeasureVoices(AMethod, count, AFiles, ASounds);
+        counts.push_back(count);
+        ours.push_back(result.rounds.OursSeconds() / kCallSound);
+        peer.push_back(result.rounds.PeerSeconds() / kCallSound);
+        std::printf("    %3d voices   ours %.5f s   OpenAL Soft %.5f s   %s; ours mixed %d, OpenAL Soft playing %d\n",
+                    count, ours.back(), peer.back(), Bench::RatioText(result.rounds).c_str(), result.oursMixed,
+                    result.peerPlaying);
+        std::fflush(stdout);
+    }
+    const Line oursLine = FitLine(counts, ours), peerLine = FitLine(counts, peer);
+    std::printf("    fixed part   ours %.5f s   OpenAL Soft %.5f s\n"
+                "    each voice   ours %.2f us   OpenAL Soft %.2f us   ratio %.2f\n",
+                oursLine.fixed, peerLine.fixed, oursLine.perVoice * 1e6, peerLine.perVoice * 1e6,
+                oursLine.perVoice / peerLine.perVoice);
     std::fflush(stdout);
 }
 
@@ -360,8 +452,10 @@
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    // "resamplers": only the resampling comparisons.
-    const bool resamplersOnly = argc > 1 && std::string(argv[1]) == "resamplers";
+    // "resamplers": only the resampling comparisons; "scaling": only those over the voice counts.
+    const std::string part = argc > 1 ? argv[1] : "";
+    const bool scaling = part == "scaling";
+    const bool mixers = !scaling && part != "resamplers";
     // The process number in the name keeps two runs at the same time from using one another's
     // files.
     const fs::path dir = fs::temp_directory_path() / ("tavolin_bench_audio_" + std::to_string(::getpid()));
@@ -388,9 +482,9 @@
     const Fw::HMODULE library = Tavolin::Audio::FMOD::Lib::LoadFMODLibrary(false);
     double checkOurs = 0, checkTheirs = 0;
     Bench::TRounds rounds;
-    // With "resamplers" the loop runs zero times, leaving the rounds empty, and the summary below
-    // is skipped too.
-    for (int run = 0; run < (resamplersOnly ? 0 : kRuns); ++run) {
+    // With "resamplers" or "scaling" the loop runs zero times, leaving the rounds empty, and the
+    // summary below is skipped too.
+    for (int run = 0; run < (mixers ? kRuns : 0); ++run) {
         // The order alternates from run to run.
         double a, b;
         if (run % 2 == 0) {
@@ -407,7 +501,7 @@
         rounds.Ratios.push_back(a / b);
         std::printf("run %d: ours %.3f s, OpenAL Soft %.3f s\n", run + 1, a, b);
     }
-    if (!resamplersOnly)
+    if (mixers)
         std::printf("\n%d looping stereo sounds, %d s at %d Hz (medians of %d alternating runs by wall clock): ours %.3f s, "
                 "OpenAL Soft loopback %.3f s, %s (goal: at most 1.5); %.0f channels playing at the end of our renders\n",
                 kSounds, kSeconds, kRate, kRuns, rounds.OursSeconds(), rounds.PeerSeconds(),
@@ -427,13 +521,15 @@
         sf_close(f);
         voiceFiles.push_back(path.string());
     }
-    std::printf("\nResampling: looping 3D voices, 44.1 kHz mono sounds at pitch 0.8 to 1.2, mixed at 48 kHz "
-                "(medians of interleaved rounds by wall clock)\n");
-    // The 32 sounds are shared out over the voices, four voices to a sound with 128 and two with
-    // the 64 of the spline method.
-    CompareResampler("cubic", 128, FMOD_DSP_RESAMPLER_CUBIC, "Cubic", 4, voiceFiles, voiceSounds);
-    CompareResampler("spline", 64, FMOD_DSP_RESAMPLER_SPLINE, "23rd order Sinc", 4, voiceFiles, voiceSounds);
-    CompareResampler("linear", 128, FMOD_DSP_RESAMPLER_LINEAR, "Linear", 2, voiceFiles, voiceSounds);
+    if (scaling) {
+        std::printf("\nScaling: the resampling methods over the number of looping 3D voices "
+                    "(medians of interleaved rounds, per s of sound)\n");
+        for (const Method& method : kMethods) CompareScaling(method, voiceFiles, voiceSounds);
+    } else {
+        std::printf("\nResampling: looping 3D voices, 44.1 kHz mono sounds at pitch 0.8 to 1.2, mixed at 48 kHz "
+                    "(medians of interleaved rounds by wall clock)\n");
+        for (const Method& method : kMethods) CompareResampler(method, voiceFiles, voiceSounds);
+    }
     Tavolin::Audio::FMOD::Lib::FreeFMODLibrary(library);
     fs::remove_all(dir);
     return 0;
